The aim joystick's two axis sliders look exactly the same whether they are enabled or disabled. The aim marker is drawn at full strength either way, so a user has no sign that the joystick will not respond. Please make the marker look visibly faded while its slider is disabled, on both the X and the Z axis, including when the slider is disabled because a component containing it is. The marker should keep its size and position, so the current aim can still be read. Enabled sliders must look as they do today, and a slider of the other orientation keeps its stock drawing.

Both `drawLinearSlider` overrides receive the slider, but the only thing they ask it is its orientation. When the orientation matches, they call `drawThumb` with the image and a centre point, and `drawThumb` calls `g.drawImage` with whatever opacity the `Graphics` holds. The enabled state is never consulted, so a disabled slider produces the same pixels as an enabled one. Since the X override draws only the thumb and no track, the marker is the one element that could show the difference.

The state I need is already available. `juce::Slider` is a `Component`, and `isEnabled()` returns false both when the slider itself is disabled and when any of its parents is. That second case matters here, because the natural way to turn the joystick off is probably to disable the component that holds the sliders. Reading the state at paint time covers both cases without a new member or setter. JUCE's slider also repaints itself when its enablement changes, so the look should follow the state without help from the caller.

For the effect itself I prefer opacity to a second picture or a desaturated copy. A second picture would need a new embedded resource, and a converted copy would have to be stored or rebuilt on every paint. `drawImage` already honours the opacity of the current fill, so a single `setOpacity` call before it is enough. I choose 0.4, which is clearly weaker than the normal marker but still leaves its position readable. The exact value is a matter of taste, so it gets a named constant with a comment.

The choice between full and reduced opacity belongs in one small helper that takes the slider, because the X and Z overrides must agree on it. `drawThumb` then receives a plain opacity value next to the centre coordinates and stays concerned with geometry and drawing. Passing the slider into `drawThumb` would also work, but it would mix the widget's state into a function that currently knows only about an image and a point.

Take a 40×40 picture on the X slider with `sliderPos` 42, `y` 10 and `height` 6. The centre is (42, 13), so the marker is drawn 20×20 with its left edge at 32 and its top edge at 3. Today that holds for an enabled and a disabled slider alike, and a fully opaque white pixel of the marker over black comes out at 255 in both. Afterwards the enabled slider still gives 255, while the disabled one gives about 102 at the same place and size. The Z slider behaves the same way with the axes swapped.

Two details need care. `setOpacity` changes the state of the `Graphics`, and a faded value must not leak into anything painted later with the same object, so I wrap the drawing in a `ScopedSaveState`. I also call `setOpacity` only when the requested opacity is below 1. Setting it to 1 unconditionally would override an opacity that a caller had already put on the `Graphics`, and today's enabled drawing respects such a value.

An invalid image still draws nothing, because the save and the opacity change sit inside the existing `isValid()` check. The branch for a slider of the other orientation keeps handing the same arguments to `LookAndFeel_V4`, so I leave its disabled appearance to the stock code. The comment at the top describes how each look draws its thumb, so it has to mention the fading as well.

A test can render each look into a transparent image with a matching slider, once enabled and once disabled. It should check that the disabled marker covers the same area with lower alpha, and that the enabled result equals a plain `drawImage` at the expected rectangle. A further case should disable only a parent component and expect the faded result. A last one should draw something opaque with the same `Graphics` after a disabled marker and confirm that it comes out at full strength.

@@ -1,9 +1,9 @@
 /*
  * Gives the aim joystick's two hidden sliders their look. Each one draws only the aim marker as
- * its thumb, centred on the slider's position along its own axis. Handed a slider of the other
- * orientation, each falls back to the stock LookAndFeel_V4 drawing. Both load the same embedded
- * marker picture and lay the slider out in a fixed strip with no text box: horizontal for X,
- * vertical for Z.
+ * its thumb, centred on the slider's position along its own axis and faded while the slider is
+ * disabled. Handed a slider of the other orientation, each falls back to the stock LookAndFeel_V4
+ * drawing. Both load the same embedded marker picture and lay the slider out in a fixed strip with
+ * no text box: horizontal for X, vertical for Z.
  */
 #include "AimJoystickLookAndFeels.h"
 
@@ -21,8 +21,19 @@
         return layout;
     }
 
+    // How strongly the marker shows on a disabled slider: clearly fainter than normal, but still
+    // readable as a position.
+    constexpr float disabledThumbOpacity = 0.4f;
+
+    // isEnabled() is also false when a parent is disabled, so disabling a component that holds the
+    // slider fades the marker too.
+    float thumbOpacityFor (const juce::Slider& slider)
+    {
+        return slider.isEnabled() ? 1.0f : disabledThumbOpacity;
+    }
+
     // The artwork is stored at twice the size it is drawn.
-    void drawThumb (juce::Graphics& g, const juce::Image& image, float centreX, float centreY)
+    void drawThumb (juce::Graphics& g, const juce::Image& image, float centreX, float centreY, float opacity)
     {
         // An invalid image gives zero sizes and draws nothing. For example, a 40×40 picture is
         // drawn 20×20, so left = centreX - 10 and top = centreY - 10.
@@ -32,7 +43,16 @@
         const auto top = (int) (centreY - (float) hh * 0.5f);
 
         if (image.isValid())
+        {
+            // Keeps the faded opacity from reaching whatever is painted next with the same Graphics.
+            const juce::Graphics::ScopedSaveState savedState (g);
+
+            // At full strength the opacity already set on the Graphics is left as it is.
+            if (opacity < 1.0f)
+                g.setOpacity (opacity);
+
             g.drawImage (image, left, top, hw, hh, 0, 0, image.getWidth(), image.getHeight());
+        }
     }
 }
 
@@ -50,7 +70,7 @@
     // Only the thumb is drawn; there is no track. With the X layout below, y = 10 and height = 6
     // put the marker's centre at 13.
     if (slider.isHorizontal())
-        drawThumb (g, image, sliderPos, (float) y + (float) height * 0.5f);
+        drawThumb (g, image, sliderPos, (float) y + (float) height * 0.5f, thumbOpacityFor (slider));
     else
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                                 slider);
@@ -75,7 +95,7 @@
                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     if (slider.isVertical())
-        drawThumb (g, image, (float) x + (float) width * 0.5f, sliderPos);
+        drawThumb (g, image, (float) x + (float) width * 0.5f, sliderPos, thumbOpacityFor (slider));
     else
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                                 slider);
